When a benchmark jump fails, the error gives only the jump number and a short phrase. It should also say whether there was a jumper, how high and how far into the jump he was, and which XML errors were captured, so the failure can be diagnosed.

A jump can fail in two ways here. Either the jumper is not in GetExitPlaneState() when the jump should begin, or FlyJump returns false with a short text in failure. Both branches write one line to std::cerr and return 1. The first condition also covers a null jumper, so its message reads the same whether the level made no jumper or the jumper is in another state. The second message repeats only FlyJump's phrase, such as "no canopy" or "no touch-down". In addition, CMessageCapture diverts the XML layer's error reports into m_Errors while it lives, so an error about the configuration or preset goes unseen just when it might explain the failure.

Both branches need the same details, so I put them in one function, ReportFailure, which takes the world and the capture. The alternative is to lengthen FlyJump's failure text, but the whole-jump tests share that helper, and it knows nothing of the capture or of the check at the door. Turning the capture off would clutter the successful runs it is there to keep quiet. Jumper() already returns null when there is no jumper, GetPos().y is the height FlyJump itself compares with FlareHeight, and GetJumpTime() is the jump's own simulated clock, so a busy machine does not distort it.

Suppose jump 2 gets no canopy, with the jumper at 900 m and 35.5 s on his clock. At present the output is "jump 2 failed: no canopy". It becomes "jump 2 failed: no canopy; jumper at height 900 m, 35.5 s into the jump". If jump 1 has no jumper, the present text ends at "at its door", and the new text continues with "; the level has no jumper". Any captured errors follow, one per indented line.

The capture is not emptied between jumps, so the errors listed may come from loading or from an earlier jump. I keep them all, because a loading error can well be the cause, and the function's comment says "so far". The opening words of both messages, the error stream and the return value of 1 stay as they are. A check should pin down the null-jumper case in particular, since the report must not dereference the pointer there.

@@ -18,6 +18,20 @@
 #include "level/JumpWorld.h"
 #include "support/MessageCapture.h"
 
+// Says on the error stream why a jump failed: `what`, where the jumper was, and
+// the XML layer's errors so far, which the capture keeps off the terminal.
+static void ReportFailure(int jump, const std::string& what, const CJumpWorld& world, const CMessageCapture& quiet)
+{
+    std::cerr << "jump " << jump << " " << what;
+    if (const sds::CJumper* jumper = world.Jumper())
+        std::cerr << "; jumper at height " << jumper->GetPos().y << " m, " << jumper->GetJumpTime()
+                  << " s into the jump\n";
+    else
+        std::cerr << "; the level has no jumper\n";
+    for (const std::string& error : quiet.m_Errors)
+        std::cerr << "  " << error << "\n";
+}
+
 int main()
 {
     if (chdir(SDS_RUN_DIR "/bin") != 0) {
@@ -36,7 +50,7 @@
         // The whole jump: from the aircraft's door, whatever the lesson's own start.
         const sds::CJumper* jumper = world.Jumper();
         if (!jumper || jumper->GetCurrentState() != jumper->GetExitPlaneState()) {
-            std::cerr << "jump " << jump << " does not start in the aircraft at its door\n";
+            ReportFailure(jump, "does not start in the aircraft at its door", world, quiet);
             return 1;
         }
         const double simulatedBefore = world.SimulatedSeconds();
@@ -44,7 +58,7 @@
         const std::clock_t startCpu = std::clock();
         std::string failure;
         if (!world.FlyJump(failure)) {
-            std::cerr << "jump " << jump << " failed: " << failure << "\n";
+            ReportFailure(jump, "failed: " + failure, world, quiet);
             return 1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
